The dose advice command stops halfway when the patient file cannot be written: the advice and the new table row appear, but the chart keeps its old curve and the INR field is not selected for the next entry. A chart that cannot be drawn also leaves the field unselected, and at start-up a failed save leaves the window without the patient's title. The remaining work should be carried through in these cases and the error reported afterwards, the first one if several occur. The follow-up rows, now handled cell by cell, should be filled, moved and cleared as whole rows, with unchanged texts.

I start from what `advise()` does once it has computed its advice. It shows the text, moves the follow-up rows up by one, writes the new row, sets the next test date, appends to the history, then calls `saveState()` and `updateChart()`, and finally focuses and selects `inrEdit`. Only the history failure gets special treatment: `append` returns a bool, held in `kept`, and `EHistoryError` is thrown at the very end.

The comment above the history call gives the reason for that treatment: the patient should see the advice and the chart, then the error. The two calls that follow do not respect the same principle. If `saveState()` throws, control leaves `advise()` at once, so the chart is not redrawn and the field is neither focused nor selected. If `updateChart()` throws, the last two calls on the field are skipped.

`startUp()` has the same weakness on a smaller scale. When the stored name is empty it asks for one, puts it in `patientNameEdit` and saves. A throw from that save skips `setWindowTitle`, so the window does not get its "Tromblo 1.0 - Suivi INR de " title even though the name has just been typed.

Take an example with the INR "3,4" in the field and a patient file that cannot be written. Today the bottom row shows "3,4", the exception escapes from `saveState()`, and the chart still shows the earlier results while the error is reported. With the new lines the save error is held, `updateChart()` runs with "3,4" already in its cells, `inrEdit` gets the focus with its text selected, and only then is the save error thrown.

I want one small mechanism for this and not a nested `try` in each command. A local class, `ClosingSteps`, runs a callable, catches an `Exception`, and remembers the first one as a `std::exception_ptr`. Its `throwFirstError()` rethrows that object, so an `EIniFileError` stays an `EIniFileError` with its own message, and code that catches by type sees what it sees today.

A simpler option is to draw the chart before saving. That covers the save failure, but then a chart that cannot be drawn prevents the save, which is worse because the result would be missing from the patient file. Keeping the order and deferring the error handles both failures.

The order in which errors win matters. At present a save failure hides a chart failure, because the chart is not attempted, and either of them hides a history failure, because `if (!kept)` comes last. I keep exactly that ranking: `throwFirstError()` comes before the `kept` test, and the save is the first step run. If the save and the chart both fail, the caller still gets the save error.

I catch only `const Exception&`, the base of the program's own errors. Something like `std::bad_alloc` continues to leave immediately, since carrying on with further work after it makes little sense. The history append also stays outside the steps: it already reports its failure by value, and it has to run before the save because the patient file still holds the rows that a starting history takes in.

The other half of the rework is the table itself. The row shift uses the literals 4 and 3, the new row is written through `followUpCells[4][0]` to `followUpCells[4][2]`, and `clearRow` repeats the three columns with the texts "?", "0" and "?". The knowledge of which column holds what is spread over several places in the very code that I am reworking.

I introduce a `FollowUpRow` with the sample date, the INR and the dose change, and let `showRow` and `textsOf` be the two places that map it to cells. `pushRow` then expresses the shift, taking its bounds from the array. The types come from `decltype(FollowUpWindow::followUpCells)`, so nothing has to be declared in the header, and `followUpCells` is a public member, so free functions can work on it.

The shift must not lose anything. Suppose the INR column reads "2,1", "2,4", "2,6", "2,2", "2,9" from top to bottom and "3,4" is advised on. The present loop gives "2,4", "2,6", "2,2", "2,9" and then writes "3,4" in the last row. `pushRow` also goes from top to bottom and reads each row from the one below before that one is overwritten, so it gives the same five values.

`clearRow(2)` still numbers rows from 1 and still gives "?", "0", "?" in the second row, now through `emptyRow`. `resetTable()` applies that same row to each element of the array and sets `nextTestDateEdit` to "?" as before. The new row keeps using the raw text of `sampleDateEdit`, not a reformatted date, so what is shown there does not change.

One limit deserves checking. The window reads its stored state again at each activation, so closing an error box after a failed save probably brings back the table from the file. That is a consequence of the save having failed, and I do not try to hide it here. The gain is that the window is complete and consistent while the error is reported, and that the commands no longer depend on how far they got.

Tests should pin the failure paths. With a patient file that refuses the write, `advise()` should still throw the save error, and by then the chart should hold the new value and `inrEdit` should have its whole text selected. `startUp()` with an empty name and the same failure should throw after the title carries the typed name. The row handling needs a check that a sixth result drops the oldest one, and that clearing gives the three placeholder texts.

@@ -9,6 +9,7 @@
 #include "conversions.h"
 #include "dateedit.h"
 #include "dialogs.h"
+#include "errors.h"
 #include "historywindow.h"
 #include "htmlhelp.h"
 #include "indications.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <exception>
 
 namespace {
 
@@ -57,6 +59,67 @@
     }
 }
 
+// The texts of one row of the follow-up table.
+struct FollowUpRow
+{
+    QString sampleDate;
+    QString inr;
+    QString doseChange;
+};
+
+const QString unknownDate = QStringLiteral("?");
+const FollowUpRow emptyRow{unknownDate, QStringLiteral("0"), QStringLiteral("?")};
+
+using FollowUpCells = decltype(FollowUpWindow::followUpCells);
+using RowCells = FollowUpCells::value_type;
+
+FollowUpRow textsOf(const RowCells& cells)
+{
+    return {cells[0]->text(), cells[1]->text(), cells[2]->text()};
+}
+
+void showRow(const RowCells& cells, const FollowUpRow& row)
+{
+    cells[0]->setText(row.sampleDate);
+    cells[1]->setText(row.inr);
+    cells[2]->setText(row.doseChange);
+}
+
+// Puts the newest row at the bottom: the others move up, the oldest leaves the table.
+void pushRow(const FollowUpCells& cells, const FollowUpRow& newest)
+{
+    for (std::size_t r = 0; r + 1 < cells.size(); ++r)
+        showRow(cells[r], textsOf(cells[r + 1]));
+    showRow(cells.back(), newest);
+}
+
+// The last steps of a command, where one that fails does not hold back the
+// next: the first of the program's errors is kept, to be thrown once the
+// command has done all it could.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void throwFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
 // The history's dates do not follow the platform's date settings.
 QString historyDate(const QDate& date)
 {
@@ -70,11 +133,14 @@
     formatSettings().decimalSeparator = QLatin1Char(',');
     sampleDateEdit->setText(DateToStr(QDate::currentDate()));
     loadState();
+    // A name that cannot be saved still goes into the title, before the error.
+    ClosingSteps steps;
     if (patientNameEdit->text().isEmpty()) {
         patientNameEdit->setText(InputBox(namePromptCaption, namePrompt, QString()));
-        saveState();
+        steps.run([this]() { saveState(); });
     }
     setWindowTitle(QStringLiteral("Tromblo 1.0 - Suivi INR de ") + patientNameEdit->text());
+    steps.throwFirstError();
 }
 
 void FollowUpWindow::reload()
@@ -121,29 +187,27 @@
     const Advice advice = AdviceFor(InrValue(inrText), range);
 
     setAdvice(advice.text, advice.background, advice.textColor);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c)
-            followUpCells[r][c]->setText(followUpCells[r + 1][c]->text());
-    }
-    followUpCells[4][0]->setText(sampleDateEdit->text());
-    followUpCells[4][1]->setText(inrText);
-    followUpCells[4][2]->setText(advice.doseChange);
+    pushRow(followUpCells, {sampleDateEdit->text(), inrText, advice.doseChange});
     const QDate nextTestDate = sampleDate.addDays(advice.daysToNextTest);
     nextTestDateEdit->setText(DateToStr(nextTestDate));
 
     // The history is written before the patient file, which still holds the
-    // rows it takes in when it starts. A history that cannot take the result
-    // does not hold back the advice, its save or the chart: the patient sees
-    // them all, then the error.
+    // rows it takes in when it starts. A history that cannot take the result,
+    // a patient file that cannot be written or a chart that cannot be drawn
+    // does not hold back the steps after it: the patient sees all that could
+    // be done, then the error. Of several errors, one from the save comes
+    // first, then one from the chart, then the history's.
     const InrHistory history = InrHistory::besidePatientFile(patientFilePath());
     const bool kept =
         history.append({historyDate(sampleDate), inrText, advice.text, advice.doseChange,
                         targetEdit->text(), historyDate(nextTestDate)},
                        storedResults());
-    saveState();
-    updateChart();
+    ClosingSteps steps;
+    steps.run([this]() { saveState(); });
+    steps.run([this]() { updateChart(); });
     inrEdit->setFocus();
     inrEdit->selectAll();
+    steps.throwFirstError();
     if (!kept)
         throw EHistoryError(history.fileName());
 }
@@ -193,16 +257,14 @@
 
 void FollowUpWindow::clearRow(int row)
 {
-    followUpCells[row - 1][0]->setText(QStringLiteral("?"));
-    followUpCells[row - 1][1]->setText(QStringLiteral("0"));
-    followUpCells[row - 1][2]->setText(QStringLiteral("?"));
+    showRow(followUpCells[row - 1], emptyRow);
 }
 
 void FollowUpWindow::resetTable()
 {
-    for (int row = 1; row <= 5; ++row)
-        clearRow(row);
-    nextTestDateEdit->setText(QStringLiteral("?"));
+    for (const RowCells& cells : followUpCells)
+        showRow(cells, emptyRow);
+    nextTestDateEdit->setText(unknownDate);
 }
 
 void FollowUpWindow::startNewAdvice()
